A fader whose range has more positions than its thumb has pixels of travel cannot be dragged to every value, because one pixel of pointer movement skips several positions. Correcting with an arrow key or the wheel while still holding the thumb does not last, since the next pointer movement pulls the thumb back to the pointer.

With Shift held, a drag should move slowly enough to reach each position, and a press beside the thumb should move it by one position. Changing speed or stepping mid-drag must not make the thumb jump. Esc during a drag should restore the starting position and tell the parent. The pointer shape should show the slow mode.

The drag is purely pixel-based today. While `m_bDragging` is set, `OnMouseMove` hands `event.GetY()` straight to `m_model.DragTo`, so the finest movement a user can make is one pixel. Whatever raw positions lie between two neighbouring pixels cannot be reached by dragging.

This matters on the faders the program really has. A band gain runs over positions 0 to 400, and a fader on these pages is probably a couple of hundred pixels high. Take 180 pixels of thumb travel, with the thumb's centre at pixel 100 for raw position 200. Moving the pointer down one pixel asks for the position at pixel 101, which is about 202, so 201 is skipped.

Keys and the wheel do step the model, and both handlers stay active during a drag. However, neither handler tells the drag that the thumb has moved. The next motion event still passes the plain pointer y, so once the thumb's pixel differs from the one under the grab, the step is overwritten. The obvious way to correct a coarse drag therefore fails as soon as the hand moves again.

I want Shift to select a fine drag. The simplest idea is to divide the pointer's travel by a constant and still pass the result to `DragTo`, but that stays in whole pixels and would skip exactly the same positions. The model already offers `ClampedSet`, which takes a raw position and reports whether it changed, so the fine drag can count raw steps directly and leave `DragTo` to the plain drag.

The speed has to suit both dense and sparse ranges. A fixed four pixels per position is right for 400 positions over 180 pixels, but with a range of 10 a plain drag needs 18 pixels per position, so the supposedly fine drag would be faster. `FinePixelsPerStep` therefore takes the larger of four pixels and four times the plain travel per position, rounded up. That gives 4 pixels for a range of 400, 8 for a range of 100 and 72 for a range of 10. A range of zero or less returns the constant before any division.

With the range of 400, a drag 20 pixels down from position 200 currently lands near 244. With Shift held from the press, 20 divided by 4 gives five steps and position 205. I keep the pixels that do not yet make a full step, so a movement of 3 pixels followed by one of 1 pixel counts the same as a single movement of 4. Because each step starts from the model's current position, reversing at an end of the range does not first have to undo pointer travel beyond that end.

Changing speed is where a jump could creep in. After those five fine steps the pointer is 20 pixels below the press, but the thumb's centre is only about 2 pixels lower, at 102. Sending the real pointer y to `DragTo` when Shift is released would throw the thumb back under the pointer. Instead I remember where the thumb was grabbed and compute a shift for the pointer y, here -18, so that the model sees the thumb held at the same spot. `DragTo` then reports no change until the pointer moves another pixel.

The same shift repairs the key and wheel case. When either one changes the raw position during a drag, `Regrab` recomputes the shift from the new thumb pixel. I do this only when the position really changed, so a wheel delta that the model ignores leaves the drag as it was. A drag without Shift, keys or wheel keeps a shift of zero and passes the same y as it does now.

A press beside the thumb goes through `m_model.Press`, which steps toward the pointer and returns true. I do not want to repeat its hit test in the control, so `PressFader` lets the model decide and looks at the direction in which the raw position moved. With Shift, it restores the earlier position and applies one step in that direction. If the thumb is already at the end and `Press` moves nothing, nothing further happens. Such a press still ends the drag and sets `m_bMoved`, so the timer notice works as before.

Esc has to restore the position before the press, and that position may lie outside the range because the model stores values unclamped. `ClampedSet` would alter it, so I go through `SetValue` with the range maximum minus the raw position, which stores exactly the old raw value. The handler stops the timer and clears `m_bMoved`, so no late `WM_SLIDER_MOVING` follows, and then posts one `WM_SLIDER_MOVED`. The parent may already have acted on moving notices, so it has to hear the restored value. If the button release still reaches the fader, it posts its usual `WM_SLIDER_MOVED` with that same value.

Esc also has to reach the fader first. In a dialog, the toolkit offers the key as `wxEVT_CHAR_HOOK` before the key-down event, and the dialog may close on it. During a drag I take the hook and call `DoAllowNextEvent`, so the ordinary key-down still arrives. Outside a drag the hook event is skipped and Esc behaves as it does today.

All this needs some state between events. It is meaningful only from a press to the end of that drag, and there is one pointer, held by the window with the capture, so a single file-local record suffices and the class keeps its layout. `Begin` fills it at every press, and it steers movement only while `m_bDragging` is set. A map keyed by window would add lifetime bookkeeping without serving any real situation.

The pointer turns into a vertical arrow in fine mode, so `SetFine` changes the cursor together with the mode. Shift key events update it at once, and every motion event checks the modifier again in case a key event was missed. Release, capture loss, `EndDrag` and the next press all switch the mode off, which brings the usual cursor back. Disabling the fader in the middle of a fine drag is covered because `Enable` already ends a drag through `EndDrag`.

Tests should pin down a Shift-drag split over several motion events, the absence of a jump when Shift is released, and a wheel notch in mid-drag that survives the next pointer movement. For Esc they should check an out-of-range starting value, exactly one `WM_SLIDER_MOVED` from the key itself, and silence from the timer afterwards. A Shift-press beside the thumb should change the raw position by one, and a plain drag should give the same positions as before.

@@ -3,7 +3,11 @@
  * and does all pixel and value arithmetic. The handlers pass pointer y, keys and wheel deltas to
  * the model, repaint, and post WM_SLIDER_MOVED or WM_SLIDER_MOVING to the parent. A drag posts at
  * most one WM_SLIDER_MOVING per 50 ms timer tick, and only when the thumb moved since the last
- * tick. Pictures are loaded from skins into private copies. Draw lays the channel, the active part
+ * tick. With Shift held a drag is fine: it counts raw positions instead of pixels, so it reaches
+ * the positions that share a pixel, and a press off the thumb steps by one position. Esc during a
+ * drag puts the thumb back where the press found it. What a drag has to remember between two
+ * events is kept in g_drag. Pictures are loaded from skins into private copies. Draw lays the
+ * channel, the active part
  * of the channel, the thumb and the focus frame over the parent's background when the channel is
  * missing or see-through. Enable only sets a flag of its own and does not call the base class.
  */
@@ -24,6 +28,9 @@
 
 namespace {
 constexpr int kDragTickMs = 50;
+// A fine drag takes at least this many pixels of pointer travel for one raw position, and at
+// least this many times the travel that a plain drag takes for it.
+constexpr int kFineFactor = 4;
 // Gives the fader the focus and its focus look (sent by nothing in the program).
 constexpr unsigned WM_SLIDER_TAKE_FOCUS = WM_USER + 201;
 
@@ -37,6 +44,98 @@
     wxMemoryDC src;
     src.SelectObjectAsSource(bmp);
     dc.Blit(0, y0, bmp.GetWidth(), y1 - y0, &src, 0, y0, wxCOPY, bMask);
+}
+
+// Pointer travel of one raw position in a fine drag. With 180 pixels of thumb travel this is 4 for
+// a range of 400 (the plain drag passes two positions per pixel), 8 for a range of 100 and 72 for
+// a range of 10.
+int FinePixelsPerStep(const CBitmapSliderModel& model)
+{
+    const int nMax = model.GetRangeMax();
+    if (nMax <= 0)
+        return kFineFactor;
+    const int nTravel = model.PixelOfRaw(nMax) - model.PixelOfRaw(0);
+    return std::max(kFineFactor, (kFineFactor * nTravel + nMax - 1) / nMax);
+}
+
+// What a drag remembers from its press to its end.
+struct DragTrack {
+    int nStartRaw = 0;   // raw position before the press
+    int nGrab = 0;       // pointer y less the thumb's centre pixel, at the press
+    int nShift = 0;      // added to the pointer y of a plain drag before the model gets it
+    int nLastY = 0;      // pointer y of the press or of the last move
+    int nFineY = 0;      // pointer y up to which a fine drag has turned travel into steps
+    bool bFine = false;  // Shift is held
+
+    // A press at y, before the model has seen it. Fine mode is off at this point.
+    void Begin(const CBitmapSliderModel& model, int y)
+    {
+        nStartRaw = model.GetRaw();
+        nGrab = y - model.PixelOfRaw(nStartRaw);
+        nShift = 0;
+        nLastY = nFineY = y;
+    }
+
+    // The thumb moved by other means than a plain drag: from here on the pointer holds it at the
+    // spot where it was grabbed, wherever the pointer is, so that the next move does not jump.
+    void Regrab(const CBitmapSliderModel& model)
+    {
+        nShift = model.PixelOfRaw(model.GetRaw()) + nGrab - nLastY;
+    }
+
+    // Switches between plain and fine, with the pointer shape of the new mode. Either way the drag
+    // goes on from where the thumb and the pointer are.
+    void SetFine(wxWindow& wnd, const CBitmapSliderModel& model, bool bOn, bool bHandCursor)
+    {
+        if (bFine == bOn)
+            return;
+        bFine = bOn;
+        nFineY = nLastY;
+        Regrab(model);
+        if (bFine)
+            wnd.SetCursor(wxCursor(wxCURSOR_SIZENS));
+        else
+            wnd.SetCursor(bHandCursor ? wxCursor(wxCURSOR_HAND) : wxCursor());
+    }
+
+    // The pointer moved to y; true when the raw position changed.
+    bool Move(CBitmapSliderModel& model, int y)
+    {
+        nLastY = y;
+        if (!bFine)
+            return model.DragTo(y + nShift);
+        // Travel short of a whole step stays in nFineY for the next move. The steps count from the
+        // present position, so at an end of the range the way back starts at once.
+        const int nPixels = FinePixelsPerStep(model);
+        const int nSteps = (y - nFineY) / nPixels;
+        if (nSteps == 0)
+            return false;
+        nFineY += nSteps * nPixels;
+        return model.ClampedSet(model.GetRaw() + nSteps);
+    }
+
+    // Back to the position before the press, exactly: it may lie outside the range, which
+    // ClampedSet would not keep.
+    void PutBack(CBitmapSliderModel& model) const { model.SetValue(model.GetRangeMax() - nStartRaw); }
+};
+
+// There is one pointer, and one window at a time holds it, so one record serves all faders. Each
+// press fills it anew, and it steers the thumb only while that fader's m_bDragging is set.
+DragTrack g_drag;
+
+// Passes a press to the model; true when it was off the thumb and stepped. A fine press keeps the
+// direction of the model's step but goes one raw position only.
+bool PressFader(CBitmapSliderModel& model, int y, bool bFine)
+{
+    const int nBefore = model.GetRaw();
+    if (!model.Press(y))
+        return false;
+    const int nMoved = model.GetRaw() - nBefore;
+    if (bFine && nMoved != 0) {
+        model.SetValue(model.GetRangeMax() - nBefore);
+        model.ClampedSet(nBefore + (nMoved > 0 ? 1 : -1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +149,20 @@
     Bind(wxEVT_MOUSEWHEEL, &CBitmapSlider::OnMouseWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBitmapSlider::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CBitmapSlider::OnKeyDown, this);
+    // Letting go of Shift ends the fine drag at once, not only at the next move.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (m_bDragging && event.GetKeyCode() == WXK_SHIFT)
+            g_drag.SetFine(*this, m_model, false, m_bHandCursor);
+        event.Skip();
+    });
+    // Esc during a drag belongs to the fader: a dialog around it must not close on it. The key
+    // still arrives at OnKeyDown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bDragging && event.GetKeyCode() == WXK_ESCAPE)
+            event.DoAllowNextEvent();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, &CBitmapSlider::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CBitmapSlider::OnKillFocus, this);
 }
@@ -287,10 +400,16 @@
         CaptureMouse();
     SetFocus();
     m_bDragging = true;
-    // A press off the thumb steps once toward the pointer and drags nothing.
-    if (m_model.Press(event.GetY())) {
+    // A fine drag whose release never came is closed before the new one begins.
+    g_drag.SetFine(*this, m_model, false, m_bHandCursor);
+    g_drag.Begin(m_model, event.GetY());
+    // A press off the thumb steps once toward the pointer (with Shift by one raw position) and
+    // drags nothing. A press on the thumb with Shift held starts a fine drag.
+    if (PressFader(m_model, event.GetY(), event.ShiftDown())) {
         m_bDragging = false;
         m_bMoved = true;
+    } else {
+        g_drag.SetFine(*this, m_model, event.ShiftDown(), m_bHandCursor);
     }
     // The timer starts even for a step click; m_bMoved set there makes the first tick post
     // WM_SLIDER_MOVING. The press itself posts nothing.
@@ -300,10 +419,15 @@
 
 void CBitmapSlider::OnMouseMove(wxMouseEvent& event)
 {
-    // During a drag, moves go to the model, which reports a change only when the grab pixel
-    // differs from the thumb's. Hover notices are sent only while not dragging.
+    // During a drag, moves go through g_drag to the model. A plain drag reports a change only when
+    // the grab pixel differs from the thumb's, a fine one when the travel makes a whole step.
+    // Hover notices are sent only while not dragging.
     if (m_bDragging) {
-        if (m_bInputEnabled && m_model.DragTo(event.GetY())) {
+        if (!m_bInputEnabled)
+            return;
+        // The event knows the state of Shift even when its key events went elsewhere.
+        g_drag.SetFine(*this, m_model, event.ShiftDown(), m_bHandCursor);
+        if (g_drag.Move(m_model, event.GetY())) {
             m_bMoved = true;
             Refresh();
         }
@@ -321,6 +445,7 @@
         ReleaseMouse();
     m_bDragging = false;
     Refresh();
+    g_drag.SetFine(*this, m_model, false, m_bHandCursor);
     // Every release with input on posts WM_SLIDER_MOVED, even after a press that moved nothing.
     // The timer is stopped afterwards, so no later WM_SLIDER_MOVING follows.
     Post(WM_SLIDER_MOVED);
@@ -330,7 +455,9 @@
 
 void CBitmapSlider::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // Losing the capture ends the drag and the timer without posting WM_SLIDER_MOVED.
+    // Losing the capture ends the drag and the timer without posting WM_SLIDER_MOVED. The thumb
+    // stays where the drag left it; only Esc puts it back.
+    g_drag.SetFine(*this, m_model, false, m_bHandCursor);
     m_bDragging = false;
     m_dragTimer.Stop();
     Refresh();
@@ -338,6 +465,7 @@
 
 void CBitmapSlider::EndDrag()
 {
+    g_drag.SetFine(*this, m_model, false, m_bHandCursor);
     m_bDragging = false;
     if (HasCapture())
         ReleaseMouse();
@@ -358,7 +486,11 @@
         return;
     // The model steps only for a delta of exactly plus or minus 120, yet WM_SLIDER_MOVED is posted
     // for every vertical wheel event.
+    const int nBefore = m_model.GetRaw();
     m_model.Wheel(event.GetWheelRotation());
+    // A notch during a drag lasts: the drag goes on from the new position.
+    if (m_bDragging && m_model.GetRaw() != nBefore)
+        g_drag.Regrab(m_model);
     Refresh();
     Post(WM_SLIDER_MOVED);
 }
@@ -366,13 +498,32 @@
 void CBitmapSlider::OnKeyDown(wxKeyEvent& event)
 {
     const int nKey = WinKeyCode(event);
-    // Tab moves the focus and is consumed. Every other key is still skipped on to other handlers,
-    // after keys the model handles have repainted and posted.
+    // Esc during a drag takes the drag back and is consumed. The timer stops first, so no
+    // WM_SLIDER_MOVING follows; the parent, which may have acted on earlier ones, is told the old
+    // position with WM_SLIDER_MOVED.
+    if (m_bDragging && event.GetKeyCode() == WXK_ESCAPE) {
+        EndDrag();
+        m_dragTimer.Stop();
+        m_bMoved = false;
+        g_drag.PutBack(m_model);
+        Refresh();
+        Post(WM_SLIDER_MOVED);
+        return;
+    }
+    // Shift during a drag makes it fine at once, so the pointer shape shows it before the next move.
+    if (m_bDragging && event.GetKeyCode() == WXK_SHIFT)
+        g_drag.SetFine(*this, m_model, true, m_bHandCursor);
+    // Tab moves the focus and is consumed. Every key but these two is still skipped on to other
+    // handlers, after keys the model handles have repainted and posted.
     if (nKey == VK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
+    const int nBefore = m_model.GetRaw();
     if (m_bInputEnabled && m_model.Key(nKey)) {
+        // Like a wheel notch, a key step during a drag lasts.
+        if (m_bDragging && m_model.GetRaw() != nBefore)
+            g_drag.Regrab(m_model);
         Refresh();
         Post(WM_SLIDER_MOVED);
     }
